The links row under the sign-in form switches between a single row and a stacked layout depending on the widths of its texts, and it does so silently. When a translation or a narrow window gives an unexpected layout, there is no record of the widths involved. Make mode, language and layout changes traceable on demand, with the trace off by default and the layout unchanged.

`arrange()` decides between `LeftToRight` and `TopToBottom` by adding the size hints of `m_start` and `m_end` plus 12 and comparing the sum with `width()`. The size hints follow from the texts, so the result depends on language, font and style as well as on the window. When the direction changes, the code calls `setDirection()` and keeps no record of the numbers. Someone looking at a stacked row in one language therefore has to attach a debugger or guess the widths.

I want two kinds of trace line under one logging category. The first comes from `render()`, just before it calls `arrange()`, and gives the mode and the language code. The second comes from `arrange()` and gives the new layout, the available width, the hint of each group and whether the start group is shown. `arrange()` does not receive the mode, and it also runs on resizes, so the mode belongs in the `render()` line. Logging every `arrange()` call would be simpler, but it would flood the output while a window is dragged. The existing check on `direction()` already marks the moments that matter, so the message goes inside it.

Take a start group of 140 px and an end group of 180 px in a widget 300 px wide, with the row currently `LeftToRight`. The sum is 332, which exceeds 300, so today the layout becomes `TopToBottom` without a word. With the category enabled, the same switch also prints "links stacked at width 300 px: start group (shown) 140 px, end group 180 px". At 332 px the comparison holds, the layout returns to a row, and the message says "in a row". If the start group is hidden, `fits` is true whatever the widths are, which is why the message has to state its visibility.

The category takes `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables it. `qCDebug` evaluates its operands only when the category is enabled, so the extra size hints and the language lookup cost nothing in normal use. `currentLocaleService()` throws when no service is installed, and so does `currentLocalizations()`. I read the language only in `render()`, which needs the texts anyway, and not in `arrange()`, where a resize might come before any service exists. `DesktopAuthMode` is a plain enum without Qt meta-information, so a small switch supplies readable names.

A test should enable the category, render the login mode and narrow the widget until the groups no longer fit. It should expect one stacked message, and no further layout message from another resize that keeps the same direction. Widening the widget again should give one "in a row" message. With the category at its default there should be no debug output, while the directions stay the same, because the comparison itself is untouched. The widths should come from the size hints at run time, since fonts differ between machines.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "desktop/auth/desktop_gate_scaffold.h"
@@ -20,6 +21,25 @@
 namespace dazz {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="dazz.auth.links.debug=true".
+Q_LOGGING_CATEGORY(lcSignInLinks, "dazz.auth.links", QtInfoMsg)
+
+const char *modeName(DesktopAuthMode mode)
+{
+    switch (mode) {
+    case DesktopAuthMode::Login:
+        return "Login";
+    case DesktopAuthMode::PhoneQuestion:
+        return "PhoneQuestion";
+    case DesktopAuthMode::SignUp:
+        return "SignUp";
+    case DesktopAuthMode::ResetPassword:
+        return "ResetPassword";
+    }
+    return "unknown";
+}
 
 QPushButton *makeLink(QWidget *parent, const QString &name)
 {
@@ -115,6 +135,9 @@
     m_haveAccount->setVisible(signUp);
     m_login->setVisible(signUp);
     m_back->setVisible(mode == DesktopAuthMode::ResetPassword);
+    qCDebug(lcSignInLinks).nospace().noquote()
+        << "links rendered for mode " << modeName(mode) << ", language "
+        << currentLocaleService().languageCode();
     // Last, since the new texts and visibility change the widths that arrange() compares.
     arrange();
 }
@@ -134,8 +157,15 @@
     const bool fits = !m_start->isVisibleTo(this)
                       || m_start->sizeHint().width() + m_end->sizeHint().width() + 12 <= width();
     const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_layout->direction() != direction)
+    if (m_layout->direction() != direction) {
+        // Only a change is logged, so dragging the window edge does not flood the output.
+        qCDebug(lcSignInLinks).nospace()
+            << "links " << (fits ? "in a row" : "stacked") << " at width " << width()
+            << " px: start group (" << (m_start->isVisibleTo(this) ? "shown" : "hidden") << ") "
+            << m_start->sizeHint().width() << " px, end group " << m_end->sizeHint().width()
+            << " px";
         m_layout->setDirection(direction);
+    }
 }
 
 PhoneQuestionView::PhoneQuestionView(QWidget *parent)
